The open dialog tests do not check when a kept preview decode may be reused. The test for opening a PNG says the file is decoded once, yet it never checks the number of decodes. Please cover the preview loader without a dialog. An unchanged file must be previewed again at once without a second decode, while a rewritten file or a different orientation choice must be decoded afresh. A request that is cancelled, or dropped because another file is opened, must announce and keep nothing. Otherwise a stale picture or a wasted decode could slip through.

The comment above the open test promises that selecting and opening a PNG decodes it once. The checks next to `dialog.done(QDialog::Accepted)` look at `pending()` before the call and at the size label after it. Neither of them says how many background decodes were started. If the preview is decoded twice and the second result is the one that arrives, the label still reads "320 x 240". The word "once" therefore needs a check of its own at that point.

The only instrument for observing decodes is `DecodeGate`. Its hook compares the name with `heldFile`, releases a permit on `started` and then blocks on `release`. That answers whether a decode has begun and lets a test hold it back, but it keeps no total. `started` could serve as a counter only as long as nobody acquires from it, and the tests that hold a decode do acquire from it. A separate number is clearer than permits left over in a semaphore.

The second gap is the rule for reuse. `PreviewLoader` promises to emit `ready()` before `request()` returns when the picture is already kept, and the kept entry is tied to the path, the file's size and modification time, and the decode options. These are promises of the loader, not of the dialog. A mistake in any of them would show the user an outdated picture or cost a needless decode, so I want each of them pinned by a direct check.

I could test this through `OpenPictureDialog` by calling `showPreview` twice for the same file. The dialog remembers which file it previews, though, so a second call with the same name probably never reaches the loader, or at least the test could not tell whether it did. The label also says nothing about whether the signal came before `request()` returned. Driving a `PreviewLoader` directly removes both doubts, and the loader needs only a box size to be constructed.

For that, the gate has to accept a loader. I make the constructor that takes a `PreviewLoader&` do the work, and let the one that takes an `OpenPictureDialog&` delegate to it through `previewLoader()`. Every test that builds a gate from a dialog stays as it is, and there is still one hook to maintain. Changing those tests to pass the loader themselves would touch unrelated cases for no gain.

The counter is a `std::atomic<int>` named `decodes`, incremented on the worker thread before `started` is released. It has to be atomic because the hook runs on a pool thread while the test reads the number on its own thread. It counts only decodes of the gate's file, because the increment sits inside the same name comparison as the semaphores. Anything a dialog might do with other files cannot disturb the number.

The reuse test wants to count decodes, not hold them. A gate that always blocks would need the test to hand out permits at the right moments. I therefore give the loader constructor a `letThrough` argument that becomes the initial number of permits in `release`. It defaults to 0, and the delegating constructor does not pass it, so a gate built from a dialog still holds the first decode of its file as before. The reuse test passes 2, which is the largest number of decodes any of its rows expects.

I also need to see what the loader announces. `QSignalSpy` would be the usual choice, but it stores arguments as `QVariant`, so `PicturePreview` would have to be usable as a meta type, and I do not want the test to rest on that. A small recorder connected with a lambda appends the name and the preview to two lists. It is declared after the loader in each test, so it is destroyed first, and nothing is announced in between because the test has already returned from its last event processing.

Take the unchanged row. `kept.png` is 320 by 240, and the first request leads to one announcement and one decode. The second request must find the kept picture, so right after it returns `pending()` is false, `announced.files` already holds two entries and `decodes` is 1. I also compare the pointer from `LastDecodedPicture::find` with the one taken after the first request, since the same object must still be kept. With the present gate and checks there is no case that asks any of this.

Take the rewritten row next. After the first preview the same name is saved again at 64 by 48. The second request must then go to the background, so `pending()` is true and only one announcement is there when it returns. Once the second one arrives, its `pictureSize` must be 64 by 48 and `decodes` must be 2. If the loader wrongly reused the old picture, `pending()` would be false where the row expects true, and the test would fail at that check.

The orientation row leaves the file alone and sets `upright` to false before the second request. The photo carries no recorded orientation as far as I know, so the size stays 320 by 240 and cannot reveal the difference. What can be checked is the key: a second decode must run, `find` with the new options must succeed, and `find` with the default options must give null, because there is only one entry. In the other two rows the default options are the ones used, so the same comparison expects a picture there.

I do not compare pointers in the two rows that decode again. A fresh picture may be allocated at the address of one that was just freed, depending on when the old entry is released, so demanding a different pointer could fail by chance. The decode count and the announced size already separate a fresh picture from the old one in the rewritten row, and the count and the options do so in the orientation row.

The dropped request gets its own test with two rows, `finish()` called for another file and `cancel()`. The gate holds the decode of `previewed.png`, so a version of `finish()` that waited regardless of the name would hang instead of returning. After the call `pending()` must be false. Only then is the decode released and left to end, and the test requires that no name was announced and that neither file is kept. Checking before the decode has ended would prove nothing, which is why `settleBackgroundDecodes()` comes first.

Some limits remain, and I accept them. A failing check that returns early while a decode still runs leaves the hook pointing at a gate that is going away; that risk comes with a hook that captures `this`, and it exists only in a run that has already failed. The waiting checks use `QTRY_COMPARE`, so no fixed delay is introduced. The opening comment of the tests has to say that the gate now counts as well as holds, and that the loader is also tested alone.

@@ -1,6 +1,7 @@
 // The open dialog's preview: decoded on a worker thread (JPEG reduced, other formats in full),
 // only the latest selection shown, its full decode handed to the open that follows. A gate
-// holds a file's background decode where a test needs one still running.
+// counts a file's background decodes and holds them where a test needs one still running. What
+// the loader keeps, and when it decodes again, is tested on the loader alone, without a dialog.
 #include "Corpus.h"
 #include "UiTestSupport.h"
 #include "model/LastDecodedPicture.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -24,14 +26,33 @@
 struct DecodeGate {
     QString heldFile;
     QSemaphore started, release;
-    explicit DecodeGate(OpenPictureDialog& dialog, const QString& file) : heldFile(file)
-    {
-        dialog.previewLoader().setBeforeDecode([this](const QString& name) {
+    std::atomic<int> decodes = 0; // background decodes of the file begun so far
+    explicit DecodeGate(OpenPictureDialog& dialog, const QString& file) : DecodeGate(dialog.previewLoader(), file) {}
+    // The first letThrough decodes of the file are counted but not held.
+    explicit DecodeGate(PreviewLoader& loader, const QString& file, int letThrough = 0)
+        : heldFile(file), release(letThrough)
+    {
+        loader.setBeforeDecode([this](const QString& name) {
             if (name == heldFile) {
+                ++decodes;
                 started.release();
                 release.acquire();
             }
         });
+    }
+};
+
+// What a loader used without a dialog announces, in order.
+struct AnnouncedPreviews {
+    QStringList files;
+    QList<PicturePreview> previews;
+    explicit AnnouncedPreviews(PreviewLoader& loader)
+    {
+        QObject::connect(&loader, &PreviewLoader::ready, &loader,
+                         [this](const QString& name, const PicturePreview& preview) {
+                             files << name;
+                             previews << preview;
+                         });
     }
 };
 
@@ -149,6 +170,32 @@
         QCOMPARE(sizeText(dialog), label);
         QCOMPARE(shownPreview(dialog).isNull(), label.isEmpty());
         QVERIFY(!LastDecodedPicture::find(first, {}));
+    }
+
+    // The loader gives up its request because another file is opened or because it is
+    // cancelled: neither waits for the held decode, which then announces and keeps nothing.
+    void droppedRequestAnnouncesAndKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("openAnother");
+        QTest::newRow("another file opened") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void droppedRequestAnnouncesAndKeepsNothing()
+    {
+        QFETCH(bool, openAnother);
+        const QString previewed = makePhoto(QStringLiteral("previewed.png"), 300, 200);
+        const QString another = makePhoto(QStringLiteral("another.png"), 40, 30);
+        PreviewLoader loader(QSize(180, 180));
+        DecodeGate gate(loader, previewed);
+        AnnouncedPreviews announced(loader);
+        loader.request(previewed);
+        QVERIFY(gate.started.tryAcquire(1, 5000));
+        openAnother ? loader.finish(another) : loader.cancel();
+        QVERIFY(!loader.pending());
+        gate.release.release();
+        settleBackgroundDecodes();
+        QCOMPARE(announced.files, QStringList());
+        QVERIFY(!LastDecodedPicture::find(previewed, {}) && !LastDecodedPicture::find(another, {}));
     }
 
     // Selecting and opening a PNG decodes it once, whether its decode finished before Open
@@ -179,6 +226,7 @@
         QCOMPARE(dialog.previewLoader().pending(), openWhileDecoding);
         dialog.done(QDialog::Accepted);
         releaser.join();
+        QCOMPARE(gate.decodes.load(), 1);
         QCOMPARE(sizeText(dialog), QStringLiteral("320 x 240"));
 
         // What the main window does with the chosen file: one decode for its thumbnail, then
@@ -195,6 +243,51 @@
         QVERIFY(!view.LoadError());
     }
 
+    // The kept picture serves the next request for its file at once, without a second decode,
+    // but only while the file and the decode options are the same.
+    void keptPictureServesOnlyTheUnchangedFile_data()
+    {
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("unchanged") << false << true << 1;
+        QTest::newRow("file rewritten") << true << true << 2;
+        QTest::newRow("other orientation choice") << false << false << 2;
+    }
+    void keptPictureServesOnlyTheUnchangedFile()
+    {
+        QFETCH(bool, rewrite);
+        QFETCH(bool, upright);
+        QFETCH(int, decodes);
+        QSize size(320, 240);
+        const QString photo = makePhoto(QStringLiteral("kept.png"), size.width(), size.height());
+        PreviewLoader loader(QSize(180, 180));
+        DecodeGate gate(loader, photo, 2);
+        AnnouncedPreviews announced(loader);
+        loader.request(photo);
+        QTRY_COMPARE(announced.files, QStringList(photo));
+        const Picture* kept = LastDecodedPicture::find(photo, {});
+        QVERIFY(kept);
+
+        if (rewrite) {
+            size = QSize(64, 48);
+            makePhoto(QStringLiteral("kept.png"), size.width(), size.height());
+        }
+        DecodeOptions options;
+        options.upright = upright;
+        loader.setDecodeOptions(options);
+        loader.request(photo);
+        // The kept picture's preview is announced before request() returns.
+        QCOMPARE(loader.pending(), decodes == 2);
+        QCOMPARE(announced.files.size() == 2, decodes == 1);
+        QTRY_COMPARE(announced.files, QStringList({photo, photo}));
+        QCOMPARE(gate.decodes.load(), decodes);
+        QCOMPARE(announced.previews.last().pictureSize, size);
+        QVERIFY(LastDecodedPicture::find(photo, options));
+        QVERIFY(decodes == 2 || LastDecodedPicture::find(photo, options) == kept);
+        QCOMPARE(LastDecodedPicture::find(photo, {}) != nullptr, upright);
+    }
+
     // The dialog goes while a decode runs (Cancel, or its window closing): the decode ends
     // alone and frees its result. AddressSanitizer runs watch this one.
     void closingOrDestroyingTheDialogDropsTheRunningDecode_data()
